The counting allocation functions ignore `std::set_new_handler`. When malloc or `aligned_alloc` fails, the throwing forms throw `std::bad_alloc` at once and the nothrow forms return null at once, so an executable that counts allocations runs out of memory differently from the game, which allocates as usual. An installed new handler should be called and the request tried again, as with the usual functions. A request must still count once however often it is tried, and a nothrow form must still return null if the handler throws. Zero-size aligned requests also need to stop risking a null that looks like a failure.

`Allocate` adds one to `allocations`, calls `std::malloc` a single time and returns whatever comes back. `AllocateAligned` does the same with `std::aligned_alloc`. The throwing forms pass that result through `OrThrow`, which turns null into `std::bad_alloc`, and the nothrow forms return it directly. Nothing on this path asks `std::get_new_handler()` for a handler, so one installed with `std::set_new_handler` has no effect in any executable that links these functions.

That matters because these functions replace the usual ones only in the benchmark executable and the tests that count allocations. Apart from counting, they should behave like what the game uses. The usual `operator new` calls the installed handler after a failure and tries again, giving up only when no handler is installed or the handler itself throws or ends the program. A benchmark or test that releases memory from a handler would currently see its first failed request reported as final.

The retry belongs below both allocation helpers, because the plain and aligned forms need exactly the same loop and differ only in the call they repeat. I put it in one small template, `CountAndAllocate`, which takes that call as a lambda. It returns null when no handler is installed, so `OrThrow` keeps its job and the nothrow forms don't have to throw and catch an exception merely to report an ordinary failure. Throwing from inside the loop would be shorter, but it would force that detour on the nothrow forms.

Counting needs care. The increment stays ahead of the first attempt, so a failed request still counts, and it sits outside the loop, so a request tried three times counts once. The callers of `AllocationCount()` compare the count before and after a stretch of work, and several tests expect a difference of exactly zero. A successful first attempt returns before the handler is looked up, so the count for such a request is the same as today. If a handler calls `operator new` itself, that is a separate request and counts separately.

The handler has to be read again after every failure. A common handler releases a reserve block and then installs null, and the next failure must see that null and stop. A handler that keeps returning without freeing anything makes the loop run forever, but that breaks the handler's own contract, and the usual functions behave the same way, so I add no retry limit.

The nothrow forms need one more thing. They are `noexcept`, and a handler may throw `std::bad_alloc`, which would now escape from `Allocate` and end the program through `std::terminate`. `OrNull` runs the request in a try block and returns null for any exception, which matches the standard's description of these forms: null whenever the throwing version does not return normally. The throwing forms let the handler's exception pass through unchanged.

The loop also makes zero sizes more delicate. `Allocate` already asks malloc for one byte in that case, but `AllocateAligned` does not. For size 0 and alignment 32 it computes (0 + 31) / 32 * 32 = 0, and `aligned_alloc` may return null for a zero size. Today `OrThrow` would report that as out of memory; with a handler installed, it would call the handler for a request that never lacked memory. Treating size 0 as 1 gives (1 + 31) / 32 * 32 = 32 instead. Size 20 still gives 32 and size 64 still gives 64.

As an example of the main case, take a plain request of `PTRDIFF_MAX` bytes, which malloc should refuse, with a handler installed that notes the call and then uninstalls itself. Today the throwing form throws without the handler running, and the count rises by one. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler is found, and `OrThrow` throws `std::bad_alloc`. The count still rises by one.

A test should pin down that case, with both the handler calls and the count, and the same request through a nothrow form with a handler that throws, which must give null. A zero-size aligned request should return non-null without the handler being called. Each test has to restore the previous handler afterwards, since it is global to the process. With no handler installed, a failed request ends as it does now, in `std::bad_alloc` or null, so existing code should notice no difference there.

@@ -1,6 +1,6 @@
 // Replaces the global allocation functions with counting ones that go to malloc. Only the
 // benchmark executable and the tests that count allocations link this; the game allocates
-// as usual.
+// as usual. When malloc fails, these call the installed new handler, as the usual ones do.
 #include "alloc_count.h"
 
 #include <atomic>
@@ -13,22 +13,47 @@
 // atomic, so none is lost between threads, and no other data is published through it.
 std::atomic<std::uint64_t> allocations{0};
 
-// Counts the request before malloc runs, so a failed one counts too. Null comes back as it is; the
-// caller decides whether to throw.
+// Runs attempt until it returns memory, calling the installed new handler after each failure. Null
+// comes back only when no handler is installed; the caller decides whether to throw. An exception
+// from the handler passes through.
+template <typename Attempt>
+void* CountAndAllocate(Attempt attempt) {
+    // Before the first attempt, so a failed request counts too, and outside the loop, so a retried
+    // one counts once.
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read after every failure, since a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which OrThrow would take for a failure, so an empty request asks
-    // for one byte.
-    return std::malloc(size ? size : 1);
+    // malloc(0) may return null, which would be taken for a failure, so an empty request asks for
+    // one byte.
+    const std::size_t bytes = size ? size : 1;
+    return CountAndAllocate([bytes] { return std::malloc(bytes); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     // Rounds up to the next multiple: size 20 with alignment 32 gives (20 + 31) / 32 * 32 = 32,
-    // and size 64 stays 64.
+    // and size 64 stays 64. An empty request counts as one byte here too, so it gives 32.
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
-    return std::aligned_alloc(a, (size + a - 1) / a * a);
+    const std::size_t bytes = ((size ? size : 1) + a - 1) / a * a;
+    return CountAndAllocate([a, bytes] { return std::aligned_alloc(a, bytes); });
+}
+
+// Used by the nothrow forms only. A new handler may throw, and they must return null then.
+template <typename Request>
+void* OrNull(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Used by the throwing forms only. The nothrow forms hand null to their caller.
@@ -47,15 +72,19 @@
 
 void* operator new(std::size_t n) { return OrThrow(Allocate(n)); }
 void* operator new[](std::size_t n) { return OrThrow(Allocate(n)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+    return OrNull([n] { return Allocate(n); });
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+    return OrNull([n] { return Allocate(n); });
+}
 void* operator new(std::size_t n, std::align_val_t a) { return OrThrow(AllocateAligned(n, a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return OrThrow(AllocateAligned(n, a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(n, a);
+    return OrNull([n, a] { return AllocateAligned(n, a); });
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(n, a);
+    return OrNull([n, a] { return AllocateAligned(n, a); });
 }
 
 // free takes memory from both malloc and aligned_alloc, and ignores null, so the size and
